The form layout tests only use scales that are multiples of 24 dpi. At those scales the 312-pixel client width always scales to a whole number, so nothing shows how it is rounded. Windows also accepts custom scales, where the width falls between pixels. Please cover such scales, both for the layout and for where the form opens at the cursor. The layout should also be checked at every dpi from 96 to 480, so that a form that falls apart between the usual steps is caught. The opening rectangle should agree with the outer size of its own layout.

The scaling test goes through a table of dpi values and expects a client width, a client height and a font height for each. The values are 96, 0, 120, 144, 168, 192, 240 and 288, and all of them are multiples of 24. The client is 312 pixels wide at 96 dpi, so its exact scaled width is 3.25 times the dpi. That product is a whole number whenever the dpi is a multiple of 4, so every width in the table is exact.

The height does not have this problem. At 120 dpi the exact height is 178.75 and the table expects 179, and at 168 dpi it is 250.25 and the table expects 250. Rounding in both directions is therefore pinned for the height, while a mistake in the width alone would go unnoticed. At 120 dpi, for example, truncating and rounding to nearest both give a width of 390, so the present row cannot tell them apart.

Scales off the 24 dpi grid are real, because Windows lets the user enter a custom percentage. I choose three values for the table. At 101 dpi the exact width is 328.25, so 328 is expected. At 106 dpi it is 344.5, which is a tie, and 345 is expected. At 135 dpi it is 438.75, so 439 is expected. A truncated width would be 438 at 135 dpi, and the new row fails on it.

The tie at 106 dpi deserves some care. The existing edge check accepts an error above -48 and up to 48 in units of 1/96 pixel, so an edge that lies halfway must go to the upper pixel. The heights agree: 143 pixels at 144 dpi are exactly 214.5, and the table expects 215. The client width is probably scaled by the same arithmetic, so I expect 345 rather than 344.

The remaining numbers in the new rows follow from the same rules. The heights are 150.45, 157.90 and 201.09 before rounding, which gives 150, 158 and 201. The font is rounded down, as the header says, so 13.68, 14.35 and 18.28 become 13, 14 and 18. The 101 dpi row is useful here as well, because a font rounded to nearest would be 14 and would fail.

Three rows still leave gaps, so I also want a sweep over each dpi from 96 to 480, that is, from 100 % to 500 %. Literal expectations for 385 scales would be unreadable, so the sweep has to check properties instead. The client size and each control edge must be the nearest pixel, the font must be the floor, and the controls must stay inside the client area. The two choices must still touch, and Label1 must still hold its twelve characters.

These properties do hold at uneven scales. When both edges of Label1 are rounded the same way, its width can lose less than one pixel against the exact value, so it is at least the floor of that value. The header states that the label is 156 pixels wide, which is twelve times the font height of 13. Twelve times the rounded-down font is a whole number no greater than the exact label width, so it is also no greater than that floor.

The nearest-pixel rule currently lives in a lambda called near inside the loop over the controls, and it captures dpi from there. The sweep needs the same rule, and copying it would allow the two versions to drift apart. I therefore move it into a function at the top of the anonymous namespace, with a second function that applies it to the four edges of a rectangle. The bounds of -48 and 48 stay exactly as they are, so the existing check loses nothing. I considered replacing the table with the sweep, but the literal values are independent of any formula in the test and are worth keeping.

The cursor test needs uneven scales too, because the left edge is derived from the outer width. At 106 dpi with 3-pixel side frames the outer width is 345 plus 6, which is 351. Half of that with the remainder dropped is 175, so a cursor at x 500 gives a left edge of 325. At 135 dpi with 4-pixel side frames the outer width is 447 and the half is 223, so a cursor at x -1000 gives -1223. I add a 101 dpi case as well, where the outer width is 334 and the left edge is 333.

That loop compares the result only with literals. The header also offers OuterSize, which is meant to give the same size for a layout and a frame, and code that sizes the window separately probably relies on it. I compare the width and height of the opening rectangle with OuterSize of the layout at the same dpi. In the existing 192 dpi case both ways give 634 by 331, since 624 plus 10 is 634 and 286 plus 45 is 331.

One practical concern is the output when the sweep fails. A broken rounding rule would fail at many scales and bury the useful line, so the sweep stops after the first dpi that produces a failure, and the trace names that dpi. The test uses fixed-width integers and std::size_t directly, so I include their standard headers here. Only the tests change, and the form itself behaves as before.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
+
+// Whether edge is the pixel nearest to edge96 scaled by dpi / 96; the upper
+// one when two are equally near.
+bool IsNearestPixel(std::int32_t edge, std::int32_t edge96, std::uint32_t dpi) {
+  const std::int64_t error = std::int64_t{edge} * 96 - std::int64_t{edge96} * dpi;
+  return error > -48 && error <= 48;
+}
+
+bool HasNearestEdges(const PixelRect& scaled, const PixelRect& at96, std::uint32_t dpi) {
+  return IsNearestPixel(scaled.Left, at96.Left, dpi) && IsNearestPixel(scaled.Top, at96.Top, dpi) &&
+         IsNearestPixel(scaled.Left + scaled.Width, at96.Left + at96.Width, dpi) &&
+         IsNearestPixel(scaled.Top + scaled.Height, at96.Top + at96.Height, dpi);
+}
 
 // The bytes Windows must show, written out so that a missing code page 932
 // conversion, or a look-alike character (− for －, ( for （), shows here.
@@ -43,6 +58,8 @@
   } cases[] = {
       {96, 312, 143, 13},  {0, 312, 143, 13},   {120, 390, 179, 16}, {144, 468, 215, 19},
       {168, 546, 250, 22}, {192, 624, 286, 26}, {240, 780, 358, 32}, {288, 936, 429, 39},
+      // Custom scales: the exact widths are 328.25, 344.5 and 438.75.
+      {101, 328, 150, 13}, {106, 345, 158, 14}, {135, 439, 201, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
@@ -55,14 +72,7 @@
       const PixelRect& at96 = FormControls()[i].Bounds;
       const PixelRect& scaled = layout.Bounds[i];
       // Every edge is the nearest pixel to the exact one.
-      const auto near = [&](std::int32_t edge, std::int32_t edge96) {
-        const std::int64_t error = std::int64_t{edge} * 96 - std::int64_t{edge96} * dpi;
-        return error > -48 && error <= 48;
-      };
-      EXPECT_TRUE(near(scaled.Left, at96.Left) && near(scaled.Top, at96.Top) &&
-                  near(scaled.Left + scaled.Width, at96.Left + at96.Width) &&
-                  near(scaled.Top + scaled.Height, at96.Top + at96.Height))
-          << "control " << i;
+      EXPECT_TRUE(HasNearestEdges(scaled, at96, dpi)) << "control " << i;
       EXPECT_LE(scaled.Left + scaled.Width, layout.ClientWidth) << "control " << i;
       EXPECT_LE(scaled.Top + scaled.Height, layout.ClientHeight) << "control " << i;
       if (dpi == 96) {
@@ -76,6 +86,30 @@
     EXPECT_EQ(layout.Bounds[1].Top + layout.Bounds[1].Height, layout.Bounds[2].Top);
     EXPECT_LE(12 * layout.FontHeight, layout.Bounds[3].Width);
     EXPECT_LE(layout.FontHeight, layout.Bounds[3].Height);
+  }
+}
+
+// Windows accepts a custom scale, so the form has to hold together at every
+// dpi from 100 % to 500 %, not only at the usual steps.
+TEST(FormLayoutTest, HoldsTogetherAtEveryDpiFrom96To480) {
+  for (std::uint32_t dpi = 96; dpi <= 480; ++dpi) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    const FormLayout layout = FormLayoutForDpi(dpi);
+    EXPECT_TRUE(IsNearestPixel(layout.ClientWidth, kFormClientWidth, dpi)) << layout.ClientWidth;
+    EXPECT_TRUE(IsNearestPixel(layout.ClientHeight, kFormClientHeight, dpi)) << layout.ClientHeight;
+    // The font is rounded down instead, so that Label1 still holds its text.
+    EXPECT_EQ(layout.FontHeight, kFormFontHeight * static_cast<std::int32_t>(dpi) / 96);
+    EXPECT_LE(12 * layout.FontHeight, layout.Bounds[3].Width);
+    EXPECT_LE(layout.FontHeight, layout.Bounds[3].Height);
+    EXPECT_EQ(layout.Bounds[1].Top + layout.Bounds[1].Height, layout.Bounds[2].Top);
+    for (std::size_t i = 0; i < layout.Bounds.size(); ++i) {
+      const PixelRect& scaled = layout.Bounds[i];
+      EXPECT_TRUE(HasNearestEdges(scaled, FormControls()[i].Bounds, dpi)) << "control " << i;
+      EXPECT_LE(scaled.Left + scaled.Width, layout.ClientWidth) << "control " << i;
+      EXPECT_LE(scaled.Top + scaled.Height, layout.ClientHeight) << "control " << i;
+    }
+    // The first dpi that fails tells enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -95,9 +129,17 @@
       // A monitor left of and above the main one.
       {{-1000, -200}, 120, {3, 26, 3, 3}, {-1198, -204, 396, 208}},
       {{1, 1}, 192, {5, 40, 5, 5}, {-316, -3, 634, 331}},
+      // Custom scales, where the client width itself is rounded.
+      {{500, 400}, 101, {3, 26, 3, 3}, {333, 396, 334, 179}},
+      {{500, 400}, 106, {3, 26, 3, 3}, {325, 396, 351, 187}},
+      {{-1000, -200}, 135, {4, 31, 4, 4}, {-1223, -204, 447, 236}},
   };
   for (const auto& c : cases) {
     const PixelRect r = FormRectAtCursor(c.cursor, c.dpi, c.frame);
+    // The form opens exactly as large as its layout and frame need.
+    const PixelSize outer = OuterSize(FormLayoutForDpi(c.dpi), c.frame);
+    EXPECT_EQ(r.Width, outer.Width) << "case " << (&c - cases);
+    EXPECT_EQ(r.Height, outer.Height) << "case " << (&c - cases);
     EXPECT_TRUE(r.Left == c.rect.Left && r.Top == c.rect.Top && r.Width == c.rect.Width &&
                 r.Height == c.rect.Height)
         << "case " << (&c - cases) << ": " << r.Left << "," << r.Top << " " << r.Width << "x"
